When a start gives up because another instance holds the lock but does not answer, the error gives only the lock file's path. It should also give the holder's process id when that is known, so the user can find and end the stuck process.

When `flock` succeeds, the process goes straight on to replace the old socket file, and nothing in the lock file says who took the lock. A later start that reaches its deadline therefore only has `lockPath` to put into `result.error`. The holder at that point is a client that has no socket yet or no longer has one, so the user has to search the process list for it.

The holder is the one party that surely knows its own process id, so I let it write that id into the lock file right after it takes the lock. `SO_PEERCRED` can report a peer's pid, but only over a connection, and this error covers a client with no socket to connect to. Writing before the socket is created also means that a client stuck during start-up is already named. The file may still carry the number of an earlier run, so I truncate it first. The lock itself does not depend on the content, so a failed truncate or write must not fail the claim.

On the other side, the deadline branch opens the lock file read-only and adds the number to the end of the message. With pid 4242 holding `/run/user/1000/quilvex/app.lock`, the text today is "another instance holds /run/user/1000/quilvex/app.lock but does not answer". It becomes the same text followed by " (process 4242)". If the file is empty, cannot be read or contains anything but digits, the message stays as it is now. That covers a lock taken by a program that writes no id. Keeping the existing wording in front also suits anything that searches for it.

One small race remains: a new holder that has the lock but has not yet truncated the file could be reported under the previous number. That window is a few instructions long and affects only the message, so I accept it. A test should hold the lock on an empty file and expect the old text, then put digits in the file and expect the suffix. It should also check that a primary claim leaves its own pid in the lock file, even when a longer number was there before.

@@ -165,7 +165,13 @@
             return result;
         }
         if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-            // The one client. A socket file left by a run that crashed is replaced.
+            // The one client. Its process id in the lock file lets a start that gets no answer
+            // name it; the lock holds just as well when this fails.
+            if (::ftruncate(lockFd, 0) == 0) {
+                const std::string pid = std::to_string(::getpid());
+                [[maybe_unused]] auto written = ::write(lockFd, pid.data(), pid.size());
+            }
+            // A socket file left by a run that crashed is replaced.
             ::unlink(socketPath.c_str());
             int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             // The folder already keeps others out; the socket's own mode says so as well. The
@@ -223,6 +229,14 @@
         // ending): look again shortly, within the time-out.
         if (Clock::now() >= deadline) {
             result.error = "another instance holds " + lockPath.string() + " but does not answer";
+            // The holder wrote its process id into the lock file; without a usable one the
+            // message stands alone.
+            char pid[16];
+            int readFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            ssize_t n = readFd >= 0 ? ::read(readFd, pid, sizeof pid) : -1;
+            if (readFd >= 0) ::close(readFd);
+            if (n > 0 && std::all_of(pid, pid + n, [](char c) { return c >= '0' && c <= '9'; }))
+                result.error += " (process " + std::string(pid, static_cast<std::size_t>(n)) + ")";
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
